The tests for choosing an input do not show that the change reaches the card the mixer index names. With several ALSA cards, selecting the microphone of index 3 is checked by its return value alone, which would also be true if another card had been switched. On the simulated mixer and the ALSA fixtures, please check which mixer is changed, so that a mixed-up index fails a test.

The ALSA test that lists four cards ends with two calls to SetMixerSource: index 1, whose mixer cannot be read, must give false, and index 3 must give true. Neither call is followed by a look at what reached a card. The result says that the source was found, not where the change went. The simulated test eachCallReadsAFreshTree builds its service from one typicalCard, so it has no second mixer that could be changed by mistake.

Index 3 shows the gap concretely. The fixture gives its cards the devices "hw:0" to "hw:3" in the order they are added, and the nameless card at index 2 has the same microphone element as the USB device at index 3. If the service wrote to "hw:2", SetMixerSource(3, 4099, 0, 0, &service) would still return true and the present check would pass. With the new checks, the single recorded change must carry "hw:3" and turn on the capture switch of "Mic", so "hw:2" fails. I also check that the record is empty after the call for index 1. This pins down that the unreadable card causes no write, and it means that the one change counted afterwards belongs to index 3.

For the simulated mixer I add a test of its own with three cards that differ in name alone, and I let each index in turn be the chosen one. Identical cards are deliberate: with different controls, a wrong index could show up as a false result and hide what the test is about. A fresh service for each index keeps earlier changes out of the comparison. Selecting the line with index 1 must leave the recording selectors at {1, 0, 0}, {0, 1, 0} and {1, 0, 0}, and muting the line must leave the playback mutes at {0}, {1} and {0}.

I look at both the mixerId of the writes and the values held by all three mixers. The record tells where the service was asked to write, while the values confirm that the other two cards are untouched. Recording and playback are both covered because the first goes through a selector and the second sets a MUTE, and these probably take different paths below SetMixerSource. Adding a mixer count to an existing table of cases would be the alternative, but it would burden rows that have nothing to do with the index, so a separate loop is easier to read.

The number of writes has to be an ASSERT in both places, because the following lines index into the record. The chosen index is unsigned, to match mixerId, so it is converted once for the signed parameter of SetMixerSource. The existing expectations on the card names and on both results stay, and the routines themselves need no change.

@@ -177,6 +177,31 @@
   EXPECT_EQ(service.calls(), 0u);
 }
 
+TEST(SetMixerSource, changesTheMixerOfItsIndexAlone) {
+  // The cards differ in name alone, so the call would return true whichever of them it changed. The
+  // recorded mixer and the values of all three tell whether it was the right one.
+  const mixerControlPlace recordingSelector{typicalRecording, -1, 0};
+  const mixerControlPlace lineMute{typicalPlayback, 2, 1};
+  for (uint32_t chosen = 0; chosen < 3; ++chosen) {
+    simMixerService service({typicalCard("A"), typicalCard("B"), typicalCard("C")});
+    const auto index = static_cast<int32_t>(chosen);
+    EXPECT_TRUE(SetMixerSource(index, 4098, 0, 0, &service)) << "mixer " << chosen;
+    EXPECT_TRUE(SetMixerSource(index, 4098, 1, 1, &service)) << "mixer " << chosen;
+    const auto writes = service.writes();
+    ASSERT_EQ(writes.size(), 2u) << "mixer " << chosen;
+    EXPECT_EQ(writes[0].mixerId, chosen);
+    EXPECT_EQ(writes[1].mixerId, chosen);
+    for (uint32_t i = 0; i < 3; ++i) {
+      const bool changed = i == chosen;
+      EXPECT_EQ(service.values(i, recordingSelector),
+                (changed ? std::vector<int32_t>{0, 1, 0} : std::vector<int32_t>{1, 0, 0}))
+          << "mixer " << i << " after a change of mixer " << chosen;
+      EXPECT_EQ(service.values(i, lineMute), (std::vector<int32_t>{changed ? 1 : 0}))
+          << "mixer " << i << " after a change of mixer " << chosen;
+    }
+  }
+}
+
 TEST(SetMixerSource, eachCallReadsAFreshTree) {
   simMixerService service({typicalCard()});
   ASSERT_TRUE(SetMixerSource(0, 4098, 0, 0, &service));
@@ -311,7 +336,13 @@
   EXPECT_EQ(GetSoundCardList(&service), "HDA Intel PCH\r\nUnreadable mixer\r\n\r\nUSB PnP Sound Device\r\n");
   // The card whose mixer cannot be read has nothing to select.
   EXPECT_FALSE(SetMixerSource(1, 4099, 0, 0, &service));
+  EXPECT_TRUE(cards->writes.empty());
   EXPECT_TRUE(SetMixerSource(3, 4099, 0, 0, &service));
+  // The nameless card at index 2 has the same microphone, so it is the device that shows the change
+  // went to the card of index 3.
+  ASSERT_EQ(cards->writes.size(), 1u);
+  EXPECT_EQ(cards->writes[0].first, "hw:3");
+  EXPECT_EQ(cards->writes[0].second, (alsaElementWrite{"Mic", 0, alsaWriteKind::captureSwitch, -1, 1}));
 }
 
 TEST(noSoundCard, theRoutinesAnswerEmptyAndQuietly) {
